The updater benchmarks time the minisign check only over a hash that the download has already taken. The updater can also check the signature of an artefact that already lies on disk, which means reading the whole file again, and no benchmark times that. A slowdown there would go unnoticed. Please measure that check on the same 200 MB artefact, beside a plain read of the file that takes its SHA-256. The two download benchmarks keep their names, iteration counts and baselines. Disk writes left over from preparing the artefact should not run into any measurement that uses it.

The updater has two ways to verify an artefact. One overload of `Updater::verify` takes the BLAKE2b-512 hash that a download returned, and the other takes a path and a limit and has to read the file. `BM_DownloadAndVerify200MB` calls the first with `downloaded.blake2b`, and its own comment says that the file is not read a second time. `BM_RuntimeDownload200MB` calls `download_update`, which also verifies over the hash taken on the way.

So the check of a file that is already there has no number at all. It matters to the program, because an installation confirms the signature of a cached candidate artefact before it starts, and a preparation uses a matching cached copy instead of downloading again. Those steps probably go through the path overload or something equivalent, and then the whole cost is reading and hashing 200 MB.

I want that check as a benchmark of its own, not as an extra step inside the download measurement. Calling the path overload after the download in `BM_DownloadAndVerify200MB` would mix a second read into a figure that is meant to show a single pass. It would also make the existing figure incomparable with its earlier values.

The baseline follows the pattern of the download benchmarks, where the plain side takes only a SHA-256. For a file, that becomes `plain_file_sha256`: open, read in 64 KiB chunks, feed `Sha256`, return the hexadecimal digest. A BLAKE2b baseline would compare the same algorithm on both sides, but the obvious way to get one here is `minisign::hash_file`, which belongs to the code being measured. SHA-256 is also the digest that the release descriptor carries, so the pair says something useful: what the signature check costs relative to the plain integrity check.

The baseline should not be able to do less work without anyone noticing. It therefore compares its digest with the one computed from the artefact's bytes during set-up, and aborts on a mismatch. A failed `open` or `read` aborts as well, in line with the other helpers. Comparing 64 characters costs nothing next to hashing 200,000,000 bytes.

The set-up is the awkward part. Both download benchmarks already spell out the same sequence: certificates, TLS server, artefact, key, file on disk, hash, signature, answer for `/core.tar.gz`, and an `Updater` built with the public key and the test CA. The new benchmark needs nearly all of it too. A third copy would be long and easy to let drift, and the results are only comparable while the artefact is identical.

I therefore gather the sequence in a struct, `SignedRelease`, whose members are initialised in the order in which they depend on each other. The certificates come before the server that uses them, the key before its public form, and the updater after the server that provides its endpoint address. The constructor body writes the file, takes the SHA-256, signs the hash and scripts the answers. Its destructor removes the folder, so the benchmarks that use it no longer need a `remove_all` at the end.

That changes the order of destruction a little. In the runtime benchmark, `remove_all` runs today while `runtime` still exists. With the struct declared first, `runtime` and its `ReleaseUpdate` are destroyed before the folder goes. This is the safer order, since nothing that knows the recovery folder outlives it. I delete the copy operations of `SignedRelease`, because two copies would both remove the same folder.

The runtime benchmark builds its own `Updater` today, with the same four settings as the other benchmark. It can take a copy of the shared one inside its `std::make_shared`, because copies of an `Updater` share their HTTP client and may be used from any thread. The settings, the capabilities and the two folders given to `CoreUpdateRuntime::create` keep their values. One small difference is that the server now answers `/endpoint.json` in that benchmark as well. `download_update` fetches the offer's address, so that answer should simply stay unused.

There is one timing hazard to settle. Writing the artefact leaves up to 200 MB of dirty pages, and the kernel may write them back while the first measured run is under way. For a benchmark that reads this very file, that is plain noise, and it can disturb the downloads too, because they write to the same folder. The set-up therefore flushes the file once, before anything is measured. `flush_path` already does this and accepts `O_RDONLY` for a regular file, so I only move it above its new first user.

A flush does not empty the page cache, so both sides of the new benchmark will probably read from memory. I accept that: the comparison is then about hashing and copying, and does not depend on the disk of the machine. Dropping the cache before every run would measure mostly the device. The comment on the benchmark says so, to keep anyone from reading the figure as a cold start.

The size gives a concrete example. `kBytes` is 50 × 4,000,000, so 200,000,000. With full reads, the baseline makes 3,051 reads of 65,536 bytes and one of 49,664, and then a read that returns 0 and ends the loop. The updater's side receives the path, the same `update` and `kBytes` as its limit, so the artefact is exactly at the limit, just as it is for the download today. Under the present code, no measured callable reads this file at all.

Memory is a second example. Today `.body = artifact` copies the string, so each download benchmark holds the 200,000,000 bytes twice for its whole run. Under the new set-up the bytes are written, hashed and then moved into the server's answer, so one copy remains. This works only because the SHA-256 is taken before the move, and the runtime benchmark's descriptor then uses that stored digest instead of hashing the string itself.

No separate test fits a benchmark, but the callables check themselves. The new one aborts if the signature does not verify from disk, and its baseline aborts if the digest differs. The download benchmarks keep their aborts, their five iterations and the `plain_get_sha256_` prefix, so whatever reads their results still finds them. The new benchmark uses the same fixed count and unit, so its set-up is not repeated in search of an iteration count.

@@ -1,4 +1,4 @@
-// The updater's two heavy steps on a 200 MB release, each beside a plain
+// The updater's heavy steps on a 200 MB release, each beside a plain
 // baseline on the same bytes in the same run:
 // - Updater::download of the artefact over loopback TLS into a file (size,
 //   SHA-256 and BLAKE2b-512 measured on the way) and the minisign check of
@@ -6,6 +6,9 @@
 //   the same through the Core update runtime's download_update (a
 //   temporary file of the recovery folder, size and SHA-256 against the
 //   descriptor's artefact, the signature);
+// - Updater::verify of an artefact that already lies on disk (the whole file
+//   read again for its BLAKE2b-512, then the minisign check), beside a plain
+//   read of the same file that only takes the SHA-256;
 // - install_archive of a 200 MB .tar.gz (unpacked through the fs seam with
 //   every file and folder flushed, placed, both links switched, the unused
 //   build removed) beside plain libarchive extraction with a flush of each
@@ -18,7 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plain_curl_get.hpp"
@@ -38,9 +44,9 @@
 namespace minisign = vorlane_updater::minisign;
 constexpr std::size_t kFiles = 50;
 constexpr std::size_t kFileBytes = 4'000'000;  // 50 files: 200 MB
-// 50 × 4,000,000 is 200,000,000 bytes, so the megabytes here are decimal. The download benchmarks
-// serve one artefact of exactly this size. The install benchmark spreads the same amount over
-// kFiles files.
+// 50 × 4,000,000 is 200,000,000 bytes, so the megabytes here are decimal. The download and verify
+// benchmarks use one artefact of exactly this size. The install benchmark spreads the same amount
+// over kFiles files.
 constexpr std::size_t kBytes = kFiles * kFileBytes;
 
 // Bytes that gzip cannot shrink, made quickly and the same every run.
@@ -72,6 +78,14 @@
   return folder;
 }
 
+// Opening with the caller's flags lets this serve folders as well: flushing a folder makes the
+// names in it durable, which flushing the files alone does not promise.
+void flush_path(const stdfs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 // A libcurl write callback: the last argument is the hash that plain_get_sha256 passes in. It must
 // return the full byte count, because libcurl takes any other number as a failed write and ends
 // the transfer.
@@ -88,94 +102,129 @@
   return sha256.finish_hex();
 }
 
-// The server, artefact, key and signature are all made before `versus` is called, so neither
-// measured callable includes them.
+// Reads the file in chunks and hashes them: the least that any check of a file on disk must do.
+// A failed open or read aborts, as its time would mean nothing.
+std::string plain_file_sha256(const stdfs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  vorlane_model::crypto::Sha256 sha256;
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0) std::abort();
+    if (got == 0) break;
+    sha256.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+  ::close(fd);
+  return sha256.finish_hex();
+}
+
+// One signed release of kBytes, on disk and behind a loopback TLS server, with the updater that
+// trusts both. Every benchmark that uses it gets the same artefact bytes (seed 1), so their results
+// can be set side by side. Made before `versus` is called, so no measured callable includes it.
+struct SignedRelease {
+  // The members are initialised in this order, and each uses only those above it.
+  stdfs::path folder = bench_folder();
+  stdfs::path artifact = folder / "artifact";
+  vorlane_http::testing::TestCertificates certificates =
+      vorlane_http::testing::make_test_certificates().value();
+  std::unique_ptr<vorlane_http::testing::TestServer> server =
+      vorlane_http::testing::TestServer::start_tls(certificates).value();
+  minisign::SecretKey key = minisign::generate_key();
+  std::string public_key =
+      vorlane_model::encoding::base64_encode(minisign::public_key_file(key.public_key()));
+  vorlane_updater::Updater updater =
+      vorlane_updater::Updater::build(
+          {public_key, *vorlane_model::url::parse(server->url("/endpoint.json")),
+           std::chrono::seconds(600), certificates.ca_pem})
+          .value();
+  std::string sha256;                      // of the artefact, 64 hex digits
+  vorlane_updater::EndpointUpdate update;  // the artefact's address and signature
+
+  SignedRelease() {
+    std::string bytes = incompressible(kBytes, 1);
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // anything reads it.
+    std::ofstream(artifact, std::ios::binary) << bytes;
+    // Without this the kernel could still be writing the artefact back during the first runs.
+    flush_path(artifact, O_RDONLY);
+    sha256 = vorlane_model::crypto::sha256_hex(bytes);
+    update = {"1.1.0", server->url("/core.tar.gz"),
+              vorlane_model::encoding::base64_encode(minisign::signature_file(minisign::sign_hash(
+                  key, minisign::hash_file(artifact, kBytes).value(), "Vorlane 1.1.0")))};
+    // The server takes the bytes over, so that they are held in memory once.
+    server->answer("/core.tar.gz", {.body = std::move(bytes), .piece_bytes = 256 * 1024});
+    server->answer("/endpoint.json", {.body = vorlane_updater::endpoint_json(update)});
+  }
+  SignedRelease(const SignedRelease&) = delete;
+  SignedRelease& operator=(const SignedRelease&) = delete;
+  ~SignedRelease() { stdfs::remove_all(folder); }
+};
+
 void BM_DownloadAndVerify200MB(benchmark::State& state) {
-  const auto folder = bench_folder();
-  auto certificates = vorlane_http::testing::make_test_certificates().value();
-  auto server = vorlane_http::testing::TestServer::start_tls(certificates).value();
-  const std::string artifact = incompressible(kBytes, 1);
-  const auto key = minisign::generate_key();
-  vorlane_updater::EndpointUpdate update{
-      "1.1.0", server->url("/core.tar.gz"),
-      vorlane_model::encoding::base64_encode(minisign::signature_file(minisign::sign_hash(
-          key,
-          [&] {
-            // The unnamed stream is destroyed at the end of this statement, which flushes and
-            // closes the file before hash_file reads it on the next line.
-            std::ofstream(folder / "artifact", std::ios::binary) << artifact;
-            return minisign::hash_file(folder / "artifact", kBytes).value();
-          }(),
-          "Vorlane 1.1.0")))};
-  server->answer("/core.tar.gz", {.body = artifact, .piece_bytes = 256 * 1024});
-  server->answer("/endpoint.json", {.body = vorlane_updater::endpoint_json(update)});
-  const auto updater =
-      vorlane_updater::Updater::build(
-          {vorlane_model::encoding::base64_encode(minisign::public_key_file(key.public_key())),
-           *vorlane_model::url::parse(server->url("/endpoint.json")), std::chrono::seconds(600),
-           certificates.ca_pem})
-          .value();
-  const auto file = folder / "downloaded.tar.gz";
+  const SignedRelease release;
+  const auto file = release.folder / "downloaded.tar.gz";
   vorlane_bench::versus(
       state,
       [&] {
         // Takes away the file of the run before, so every run starts without one; on the first run
         // there is nothing to remove and that is no error.
         stdfs::remove(file);
-        const auto downloaded = updater.download(update, file, kBytes, {}).value();
+        const auto downloaded =
+            release.updater.download(release.update, file, kBytes, {}).value();
         // The signature check uses the BLAKE2b digest that the download returned, so the file is
         // not read a second time.
-        if (!updater.verify(update, downloaded.blake2b)) std::abort();
-      },
-      [&] { (void)plain_get_sha256(update.url, certificates.ca_pem); }, "plain_get_sha256_");
-  stdfs::remove_all(folder);
-}
-
-// Uses the same artefact bytes (seed 1) and the same baseline as BM_DownloadAndVerify200MB, so the
-// two results can be set side by side to see what the runtime adds.
+        if (!release.updater.verify(release.update, downloaded.blake2b)) std::abort();
+      },
+      [&] { (void)plain_get_sha256(release.update.url, release.certificates.ca_pem); },
+      "plain_get_sha256_");
+}
+
+// Uses the same release and the same baseline as BM_DownloadAndVerify200MB, so the two results can
+// be set side by side to see what the runtime adds.
 void BM_RuntimeDownload200MB(benchmark::State& state) {
-  const auto folder = bench_folder();
-  auto certificates = vorlane_http::testing::make_test_certificates().value();
-  auto server = vorlane_http::testing::TestServer::start_tls(certificates).value();
-  const std::string artifact = incompressible(kBytes, 1);
-  const auto key = minisign::generate_key();
-  std::ofstream(folder / "artifact", std::ios::binary) << artifact;
-  vorlane_updater::EndpointUpdate offer{
-      "1.1.0", server->url("/core.tar.gz"),
-      vorlane_model::encoding::base64_encode(minisign::signature_file(minisign::sign_hash(
-          key, minisign::hash_file(folder / "artifact", kBytes).value(), "Vorlane 1.1.0")))};
-  server->answer("/core.tar.gz", {.body = artifact, .piece_bytes = 256 * 1024});
-  const auto public_key =
-      vorlane_model::encoding::base64_encode(minisign::public_key_file(key.public_key()));
+  const SignedRelease release;
   vorlane_desktop::core_update_runtime::UpdateSettings settings;
-  settings.public_key = public_key;
-  settings.test_ca_pem = certificates.ca_pem;
+  settings.public_key = release.public_key;
+  settings.test_ca_pem = release.certificates.ca_pem;
   auto capabilities =
       vorlane_module_contracts::compatibility::CoreCapabilities::v1("1.0.0", "bench").value();
-  // The profile and recovery folders both lie under the benchmark's folder, so the final
-  // remove_all clears them too.
+  // The profile and recovery folders both lie under the release's folder, so they are removed
+  // with it, after the runtime is gone.
   const auto runtime = vorlane_desktop::core_update_runtime::CoreUpdateRuntime::create(
-                           nullptr, {}, {}, std::move(capabilities), folder / "profile",
-                           folder / "core-recovery", settings)
+                           nullptr, {}, {}, std::move(capabilities), release.folder / "profile",
+                           release.folder / "core-recovery", settings)
                            .value();
   const vorlane_desktop::core_update_runtime::ReleaseUpdate update{
-      std::make_shared<const vorlane_updater::Updater>(
-          vorlane_updater::Updater::build(
-              {public_key, *vorlane_model::url::parse(server->url("/endpoint.json")),
-               std::chrono::seconds(600), certificates.ca_pem})
-              .value()),
-      offer};
-  // The digest is taken from the same string the server sends, so the descriptor matches the
-  // download. `offer` carries the address and signature, this descriptor the size and SHA-256.
-  const vorlane_desktop::core_updates::CoreArtifact described{
-      "core.tar.gz", vorlane_model::crypto::sha256_hex(artifact), kBytes};
+      std::make_shared<const vorlane_updater::Updater>(release.updater), release.update};
+  // The digest is taken from the same bytes the server sends, so the descriptor matches the
+  // download. `update` carries the address and signature, this descriptor the size and SHA-256.
+  const vorlane_desktop::core_updates::CoreArtifact described{"core.tar.gz", release.sha256,
+                                                              kBytes};
   vorlane_bench::versus(
       state,
       [&] {
         if (!runtime->download_update(update, described, {})) std::abort();
       },
-      [&] { (void)plain_get_sha256(offer.url, certificates.ca_pem); }, "plain_get_sha256_");
-  stdfs::remove_all(folder);
+      [&] { (void)plain_get_sha256(release.update.url, release.certificates.ca_pem); },
+      "plain_get_sha256_");
+}
+
+// The check of an artefact that an earlier step left on disk, with no download to take the hash
+// from. The file was written just before, so both sides most likely read it from the page cache:
+// the result compares the hashing, not the disk.
+void BM_VerifyFile200MB(benchmark::State& state) {
+  const SignedRelease release;
+  vorlane_bench::versus(
+      state,
+      [&] {
+        if (!release.updater.verify(release.update, release.artifact, kBytes)) std::abort();
+      },
+      [&] {
+        // The comparison shows that the baseline has read the whole file too.
+        if (plain_file_sha256(release.artifact) != release.sha256) std::abort();
+      },
+      "plain_file_sha256_");
 }
 
 void write_release(const stdfs::path& path) {
@@ -213,14 +262,6 @@
   archive_write_free(writer);
 }
 
-// Opening with the caller's flags lets this serve folders as well: flushing a folder makes the
-// names in it durable, which flushing the files alone does not promise.
-void flush_path(const stdfs::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) std::abort();
-  ::close(fd);
-}
-
 // Plain libarchive extraction: every entry written, each file and folder
 // flushed.
 void plain_extract(const stdfs::path& archive_path, const stdfs::path& into) {
@@ -293,4 +334,5 @@
 // which would repeat the costly 200 MB set-up.
 BENCHMARK(BM_DownloadAndVerify200MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeDownload200MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyFile200MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Install200MB)->Iterations(5)->Unit(benchmark::kMillisecond);
